In the zoom benchmarks, the angles measured at zoom 1 are written out three times: once in the list that the ratio table walks, and once in each of the registrations of BM_FeedbackZoom and BM_PlainLoop. An angle changed in one place but not the others gets no row in the table, and nothing says so. The two summary tables also each look up the fast and plain times, and test that both exist, in their own way. Please have the angles and that look-up stated once. Benchmark names, their order and the printed output must stay as they are.

The comparison of FeedbackZoom with the plain loop is described in several places that have to agree, and nothing makes them agree. The array angles holds 0, 20, 64, 100, 128 and 200, and the loop in PrintMemcpyRatios walks it. The registrations of BM_FeedbackZoom and BM_PlainLoop do not use it. Each spells out the same six values as a chain of Arg calls, so adding one angle means touching three lines.

Forgetting one of them fails quietly. Suppose 32 goes into angles only. The table then asks for BM_FeedbackZoom/32 and BM_PlainLoop/32, which were never registered. Judging by the tests against 0, Nanoseconds gives 0 for a benchmark that did not run, so the loop takes the continue and prints no row for 32. The reverse mistake, a new Arg on both registrations but not in the array, spends benchmark time on an angle that the table never mentions. In both cases the average is taken over a different set of angles from the one the author had in mind.

The second repetition is in the summaries. PrintMemcpyRatios builds the two benchmark names, fetches both times and skips the row if either is 0. PrintOtherZooms does the same with an "At/" suffix, and its early return does it once more with two literal names. The rule is the same each time: a speed-up exists only when both benchmarks ran. It is written as an or of equalities in two places and as an and of inequalities in the third, so a reader has to work out that they match.

For the angles I add ZoomOneAngles, a small function that passes each element of angles to Arg, and hand it to Apply in both registrations. The registrations of the At benchmarks already use Apply with OtherZooms, so this follows a pattern the program has. Registering these benchmarks in main would also work, but it would split the zoom benchmarks between two mechanisms for no gain. The function goes directly below the arrays, so anyone changing angles sees what depends on it.

For the summaries I add a struct ZoomTimes with the fast and plain times and a BothRan test, and a function TimesOf that fills it from a name suffix. The suffix is the natural parameter because the two names differ only in the stem: "/64" gives the pair at zoom 1, and "At/50/32" gives the pair at 50 percent and angle 32. I considered a helper that returns only the speed-up, but PrintMemcpyRatios also needs each time separately to express it as a multiple of memcpy and to add it to its sum.

The printed numbers must not move. If memcpyNs is 10000, and at angle 64 the fast time is 25000 ns and the plain time 150000 ns, the present loop prints 2.50x, 15.00x and 6.00x. The new loop tests the raw times first, then divides each by memcpyNs and prints the same three values. I keep the speed-up there as plain / fast on the divided values, so even the rounding is unchanged. In PrintOtherZooms the quotient was already taken on raw times, and it stays so.

Testing for 0 before dividing by memcpyNs instead of after makes no practical difference: for a nonzero memcpyNs, a quotient is 0 when the time is 0. If a filter runs only BM_Memcpy and BM_FeedbackZoom/64, plain is 0 and the row is skipped, as it is now. PrintOtherZooms still returns early when the pair at zoom 0 and angle 0 is incomplete. That makes the whole table depend on one pair, which is debatable, but changing it would change the output, so I leave it alone.

There is little here for a unit test, but two checks are worthwhile. The list of registered benchmarks should still contain the six angles for each of the two zoom 1 benchmarks, in the same order and under the same names, since the look-up depends on those names. A run filtered to one side of the comparison should print no row for the incomplete pair, and a run with both sides and BM_Memcpy should print a row for every angle in angles.

@@ -28,6 +28,13 @@
 const int angles[] = { 0, 20, 64, 100, 128, 200 };
 const int otherZooms[] = { 0, 50, 90, 112, 200, 400 };     // percent
 const int otherAngles[] = { 0, 32, 64, 96, 160, 200 };
+
+// The arguments of the zoom 1 benchmarks: the angles their table of ratios shows.
+void ZoomOneAngles( benchmark::internal::Benchmark *benchmark ) {
+    for ( const int angle : angles ) {
+        benchmark->Arg( angle );
+    }
+}
 
 // The display and the run as the demo starts them: the pictures of the build's data.pak, the
 // two feedback buffers, the jitter table.
@@ -204,6 +211,20 @@
     std::map<std::string, Sample> samples;
 };
 
+// FeedbackZoom and the plain loop with the same arguments, ns per iteration; 0 for one that
+// did not run.
+struct ZoomTimes {
+    double fast;
+    double plain;
+
+    bool BothRan() const { return fast != 0 && plain != 0; }
+};
+
+// suffix: what follows the stem of both benchmarks' names, "/angle" or "At/zoom/angle".
+ZoomTimes TimesOf( const RatioReporter &reporter, const std::string &suffix ) {
+    return { reporter.Nanoseconds( "BM_FeedbackZoom" + suffix ), reporter.Nanoseconds( "BM_PlainLoop" + suffix ) };
+}
+
 // FeedbackZoom and the plain loop at zoom 1 as multiples of memcpy, and their average.
 void PrintMemcpyRatios( const RatioReporter &reporter, double memcpyNs ) {
     std::printf( "\nTimes as multiples of BM_Memcpy (%.0f ns for 256 KiB), zoom 1:\n", memcpyNs );
@@ -212,11 +233,12 @@
     double plainSum = 0;
     int counted = 0;
     for ( const int angle : angles ) {
-        const double fast = reporter.Nanoseconds( "BM_FeedbackZoom/" + std::to_string( angle ) ) / memcpyNs;
-        const double plain = reporter.Nanoseconds( "BM_PlainLoop/" + std::to_string( angle ) ) / memcpyNs;
-        if ( fast == 0 || plain == 0 ) {
+        const ZoomTimes times = TimesOf( reporter, "/" + std::to_string( angle ) );
+        if ( !times.BothRan() ) {
             continue;
         }
+        const double fast = times.fast / memcpyNs;
+        const double plain = times.plain / memcpyNs;
         std::printf( "%8d %13.2fx %13.2fx %9.2fx\n", angle, fast, plain, plain / fast );
         fastSum += fast;
         plainSum += plain;
@@ -229,7 +251,7 @@
 }
 
 void PrintOtherZooms( const RatioReporter &reporter ) {
-    if ( reporter.Nanoseconds( "BM_FeedbackZoomAt/0/0" ) == 0 || reporter.Nanoseconds( "BM_PlainLoopAt/0/0" ) == 0 ) {
+    if ( !TimesOf( reporter, "At/0/0" ).BothRan() ) {
         return;
     }
     std::printf( "\nSpeed-up over PlainLoop at other zooms (zoom in percent, then angle: speed-up):\n" );
@@ -237,10 +259,9 @@
         std::printf( "%5d%%", zoom );
         for ( const int angle : otherAngles ) {
             const std::string at = "At/" + std::to_string( zoom ) + "/" + std::to_string( angle );
-            const double fast = reporter.Nanoseconds( "BM_FeedbackZoom" + at );
-            const double plain = reporter.Nanoseconds( "BM_PlainLoop" + at );
-            if ( fast != 0 && plain != 0 ) {
-                std::printf( "  %3d: %4.2fx", angle, plain / fast );
+            const ZoomTimes times = TimesOf( reporter, at );
+            if ( times.BothRan() ) {
+                std::printf( "  %3d: %4.2fx", angle, times.plain / times.fast );
             }
         }
         std::printf( "\n" );
@@ -260,8 +281,8 @@
 }  // namespace
 
 BENCHMARK( BM_Memcpy );
-BENCHMARK( BM_FeedbackZoom )->Arg( 0 )->Arg( 20 )->Arg( 64 )->Arg( 100 )->Arg( 128 )->Arg( 200 );
-BENCHMARK( BM_PlainLoop )->Arg( 0 )->Arg( 20 )->Arg( 64 )->Arg( 100 )->Arg( 128 )->Arg( 200 );
+BENCHMARK( BM_FeedbackZoom )->Apply( ZoomOneAngles );
+BENCHMARK( BM_PlainLoop )->Apply( ZoomOneAngles );
 BENCHMARK( BM_FeedbackZoomAt )->Apply( OtherZooms );
 BENCHMARK( BM_PlainLoopAt )->Apply( OtherZooms );
 
